Filling a grid a second time throws away what the user was looking at. In a stored-day or year grid the "Tarvelin" root is collapsed again and the selected day file is not selected afterwards. In the live grid the selected root is not selected again either. A refill should leave expanded roots expanded and the same entry selected and in view, even when its row number has changed. If that entry no longer exists, no other row should be selected in its place. A first fill should look as it does today, and other threads should not see a half-filled history tree.

The comment at the top of the file promises that both fill functions can run again on the same grid. As far as the rows go, they can: the columns are set up once, the old rows are deleted and the new ones are inserted. What the promise leaves out is the user's place in the list. Each refill calls DeleteAll and builds new nodes, and nothing in either function looks at the selection or at the expanded roots before they go.

The history grid suffers most. Its day files are inserted below the "Tarvelin" root with InsertItem and false as the last argument, and the tree's contract for that argument is that the parent ends up collapsed. That is right for a first fill. On a refill it means that a user who has opened the root and picked a day gets a single collapsed root back. The live grid has only roots, so there it is the selection alone that is lost.

A concrete case shows the difference. Say the folder holds 20240101.TLN, 20240102.TLN and 20240103.TLN, the root is expanded, and 20240102.TLN is selected. The root is row 0, so the selected file is row 2. Now 20231231.TLN appears in the folder and the grid is refilled. With the present lines the list shows one row, the collapsed root, and nobody selects the day again. With the new lines the root is expanded once more, the four files take rows 1 to 4, and 20240102.TLN is selected at row 3.

That example also rules out the cheapest remedy, which is to save GetSelectedItem before DeleteAll and hand the same number to SetSelectedRow afterwards. Row 2 would now be 20240101.TLN, so the user would silently be moved to another day. Keeping the node pointer is no better, because DeleteAll destroys the nodes. The only thing that survives a refill is the text, so I identify rows by text. File names are unique within a folder, and the live grid's root texts are meant to be distinct categories.

Another possibility is to merge: compare the new names with the existing children, delete what has gone and insert what is new. That would preserve the state without any restoring, but InsertItem offers no position, only a new child of a parent, so a file that sorts into the middle would need a sort afterwards. Replacing all rows and restoring two facts is smaller, and it keeps the order exactly as the sorted vector gives it.

So I put the sequence into one helper, Refill, which takes the row insertion as a callable. It locks the tree, calls RememberShown, sets up the columns, deletes the old rows, runs the callable and calls RestoreShown. Both fill functions share it, because the way they replace the rows already has the same shape and differs only in the rows they insert. The remembered state is a small struct: the texts of the expanded roots, the text of the selected root or of the root above the selected row, and the text of the selected child if there is one.

The order inside RestoreShown matters. A child has a list row only while its root is expanded, so the root has to be expanded before the child's row number means anything. The function therefore expands and searches in the loop, and reads the row with GetItemIndex only after the loop has finished. Reading it earlier would also be wrong if a later expansion changed the list.

I count a root as expanded only when it has children and is not collapsed. A root over an empty folder has no children, and nothing marks it as collapsed, so testing the collapsed state alone would record it as open. The next fill would then expand a root that the user never opened. With both conditions, an empty folder that later gains files shows the collapsed root, just as it does now. In the other direction, Expand is called only for a root that is collapsed, so an expanded root whose files have all gone is simply left alone.

When the selected text is not found again, RestoreShown returns -1 and selects nothing. I considered falling back to the root or to a neighbouring file, but the selection probably drives what other parts of the view show, and picking a different day on the user's behalf would be a surprise. On the first fill there are no roots and no selected row, so the remembered state is empty, nothing is expanded, and the outcome is the one the present lines give.

Locking needs a change in the history function. Today it takes no lock of its own, and although each tree operation locks itself, a reader can get in between DeleteAll and the last InsertItem and find an empty or partial tree. Refill holds the write lock across the whole replacement, so a reader sees either the old rows or the finished new ones. The live function already holds the lock around its flag handling and keeps it. The exclusive side nests on its owning thread, so taking it again inside Refill is harmless.

Holding the lock for longer makes it important what happens under it. Reading a folder can be slow, so I leave the directory loop ahead of Refill, and only the replacement of the old rows by the collected names runs locked. This has a second benefit. The range-for over directory_iterator uses the error code for opening the folder, but advancing the iterator can still throw. At present that would leave the grid with its old rows already deleted, whereas afterwards the old rows are still there. A folder that cannot be opened still yields an empty listing and a root on its own.

In the live function the restoring happens before ACTION_TREE_COMPLETE is set again, because Refill returns before the fetch_or. Code that waits for that flag therefore finds the selection already in place. Scrolling is a matter for the widget, not the model, so it comes after the refill through EnsureRowVisible, and only when there is a control and a restored row. It is needed because a day far down a long list could otherwise be selected outside the visible part. The posted command and the title message still come last.

I leave the check box bit alone. Row creates a fresh record with the bit clear, both now and afterwards, and whether that bit should come from the old rows or from saved settings still has to be checked. It is a different question from where the user is in the list, and copying the bit here could contradict whatever owns it.

Tests can work on the tree alone with a null pCtrl, since both functions already allow for that. One should fill a temporary folder, expand the root, select a file, add a file that sorts earlier, refill, and expect the same text at a row one higher. Others should cover a deleted selected file giving no restored selection, a collapsed root staying collapsed, and an empty folder that gains files showing only the root. For the live grid, selecting the second of two roots and refilling without the first should select the same text at row 0.

@@ -2,8 +2,9 @@
  * Supplies the view with grids whose rows come from fixed tables and file names rather than from
  * devices. The provider's create function makes a tree and the control on top of it; the other two
  * then fill that tree, either with one root per enabled category or with the day files of a
- * folder. Both set up the columns first, clear the old rows and end by posting a message, so they
- * can run again on the same grid.
+ * folder. Both set up the columns first, replace the old rows and end by posting a message. They
+ * can run again on the same grid: the expanded roots and the selected row are then found again by
+ * their texts.
  */
 #include "StandInGrid.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "core/codes/WindowMessages.h"
 #include "core/foundation/GlobalState.h"
@@ -75,6 +77,73 @@
         tree.InsertColumn(i, kHeadings[i], 0, 80);
 }
 
+// What a refill has to find again. It deletes the nodes, so roots and rows are known by their
+// texts: the root texts differ from each other, and so do the file names of a folder.
+struct SShownState {
+    std::set<std::string> expandedRoots;
+    std::string strRoot;  // the selected root or the root above the selected row, "" none
+    std::string strChild; // the selected row below that root, "" when the root is selected
+};
+
+std::string TextOf(const CTreeItem* item) {
+    const CItemInfo* info = CTabulorixTree::GetItemInfo(item);
+    return info ? info->m_strText : std::string();
+}
+
+SShownState RememberShown(const CTabulorixTree& tree) {
+    SShownState state;
+    for (int i = 0; i < tree.GetRootCount(); ++i) {
+        const CTreeItem* root = tree.GetRoot(i);
+        if (CTabulorixTree::ItemHasChildren(root) && !CTabulorixTree::IsCollapsed(root))
+            state.expandedRoots.insert(TextOf(root));
+    }
+    const CTreeItem* selected = tree.GetTreeItem(tree.GetSelectedItem());
+    const CTreeItem* parent = CTabulorixTree::GetParentItem(selected);
+    state.strRoot = TextOf(parent ? parent : selected);
+    if (parent)
+        state.strChild = TextOf(selected);
+    return state;
+}
+
+// Returns the row selected again, or -1 when there was none or its text is gone.
+int RestoreShown(CTabulorixTree& tree, const SShownState& state) {
+    const CTreeItem* selected = nullptr;
+    for (int i = 0; i < tree.GetRootCount(); ++i) {
+        CTreeItem* root = tree.GetRoot(i);
+        const std::string text = TextOf(root);
+        if (state.expandedRoots.contains(text) && CTabulorixTree::IsCollapsed(root))
+            tree.Expand(root, CTabulorixTree::GetItemIndex(root));
+        if (text != state.strRoot)
+            continue;
+        if (state.strChild.empty())
+            selected = root;
+        for (const auto& child : root->m_Children)
+            if (TextOf(child.get()) == state.strChild)
+                selected = child.get();
+    }
+    // Only now: a child has a row once its root is expanded.
+    const int row = CTabulorixTree::GetItemIndex(selected);
+    if (row >= 0)
+        tree.SetSelectedRow(row);
+    return row;
+}
+
+// Replaces all rows by those insertRows inserts, under one lock, so that no reader meets a
+// half-filled tree. Returns the row selected again, or -1.
+template <class Fn> int Refill(CTabulorixTree& tree, Fn insertRows) {
+    CTreeWriteLock lock(tree.Lock());
+    const SShownState state = RememberShown(tree);
+    InsertColumns(tree);
+    tree.DeleteAll();
+    insertRows();
+    return RestoreShown(tree, state);
+}
+
+void ScrollToRow(SViewGrid& g, int row) {
+    if (g.pCtrl && row >= 0)
+        g.pCtrl->EnsureRowVisible(row);
+}
+
 } // namespace
 
 // Category n is tested at bit n + 1: the word 6 has bits 1 and 2 set and gives "Tarvelin" and
@@ -99,30 +168,31 @@
     };
     p.initializeGrid = [](SViewGrid& g) {
         CTabulorixTree& tree = *g.pTree;
+        int row = -1;
         {
             // The web server may read the live tree meanwhile.
             CTreeWriteLock lock(tree.Lock());
             // The flag is off while the rows are replaced and comes back after the last root. The
             // atomic and/or change this one bit and leave the others in the shared word alone.
             std::atomic_ref<dword>(gTVS.dwActionFlags).fetch_and(~dword{ACTION_TREE_COMPLETE});
-            InsertColumns(tree);
-            tree.DeleteAll();
-            for (const std::string& text : StandInRootTexts(gTVS.dwCategories))
-                tree.InsertRootItem(Row(text));
+            row = Refill(tree, [&tree] {
+                for (const std::string& text : StandInRootTexts(gTVS.dwCategories))
+                    tree.InsertRootItem(Row(text));
+            });
             std::atomic_ref<dword>(gTVS.dwActionFlags).fetch_or(ACTION_TREE_COMPLETE);
         }
+        ScrollToRow(g, row);
         // The build's end as the device tree announces it.
         if (g.pCtrl)
             g.pCtrl->PostCommand(TreeBuiltCommand(gTVS.nViewType));
     };
     p.insertHistoryRoots = [](SViewGrid& g, const std::string& folder) {
         CTabulorixTree& tree = *g.pTree;
-        InsertColumns(tree);
-        tree.DeleteAll();
-        // With the error code, a folder that cannot be opened gives an empty listing instead of an
-        // exception, and the tree shows its root alone.
+        // The folder is read before the tree is locked: a slow disk holds up no reader, and the
+        // old rows stay until the new names are known. With the error code, a folder that cannot
+        // be opened gives an empty listing instead of an exception, and the tree shows its root
+        // alone.
         std::error_code ec;
-        CTreeItem* root = tree.InsertRootItem(Row("Tarvelin"));
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             std::string name = entry.path().filename().string();
@@ -135,8 +205,12 @@
         }
         // Directory order is unspecified, so the names are sorted, byte by byte.
         std::sort(files.begin(), files.end());
-        for (const std::string& f : files)
-            tree.InsertItem(root, Row(f), false);
+        const int row = Refill(tree, [&] {
+            CTreeItem* root = tree.InsertRootItem(Row("Tarvelin"));
+            for (const std::string& f : files)
+                tree.InsertItem(root, Row(f), false);
+        });
+        ScrollToRow(g, row);
         PostProgramMessage(g.pCtrl ? g.pCtrl->parentWidget() : nullptr, UM_UPDATE_TITLE, 0, 0);
     };
     return p;
